When an entry lists two tiers with the same permission, loading checks each of them against the entry alone. A later tier that gives its players no more than an earlier one of that permission therefore passes without a word, although it has no effect, and a mistyped permission or value stays hidden. Loading should warn at the later tier when one earlier tier with exactly the same permission already matches or beats everything in which it improves on the entry, and the warning should name that earlier tier. It stays a warning, and the tier is still kept.

CheckTiers takes the tiers in their listed order and asks one question of each that TakesTheEntrysPer has not turned away: is its Cooldown shorter than the entry's, or its Count higher than the entry's? If neither holds, it adds a Warning at the tier's pointer. The loop keeps nothing from one tier to the next, so a tier is measured against the entry and never against another tier.

That leaves a gap when two tiers name the same permission. ReadTiers pushes every accepted element in its written order, with no check for a permission that is already in the list. By the comment on CommandSettings, the first tier a player holds whose value lets a use through is the one that does. So a later tier of the same permission matters only if it allows something that the earlier one refuses.

Take an entry with a cooldown of 60 s and two tiers for "vip", the first with Cooldown 20 and the second with Cooldown 30. Under the present lines both are shorter than 60 s, so no warning appears for either. Yet whenever 30 s have passed, 20 s have passed too, so the second tier changes nothing. The operator probably meant another permission or another number, and finding that out at load is much cheaper than finding it out from a player.

I therefore want CheckTiers to remember the tiers that have proved more generous than the entry and to compare each later one with them. For the example, the second tier then draws a Warning at its own pointer, for instance "/Commands/fly/Tiers/1", and the text names "/Commands/fly/Tiers/0" as the earlier tier that gives as much. If the two are swapped, 30 first and 20 second, there is no warning, because the second really does let a player through sooner.

Rejecting a repeated permission outright would be simpler, but it would be wrong. One tier may set only a Cooldown and another only a MaxUses for the same permission, and both then have an effect. The swapped example is also valid, if a little odd. The test has to be about what the later tier gives, not about the repetition itself. Nor do I want an Error, because every control still applies as written and a configuration that loads today should keep loading.

Only the values that improve on the entry should count in the comparison. Suppose the entry has a cooldown of 60 s and a Count of 5, the first "vip" tier has Cooldown 20, and the second has Cooldown 30 and Count 3. The Count of 3 gains nothing over the entry's 5, so the missing MaxUses on the first tier is no reason to stay silent, and the second tier gets the warning. With Count 10 instead of 3, the second tier does add something that the first lacks, and no warning is due. This is why I move the shorter and more conditions into two small predicates: the check against the entry and the check between tiers then share one definition of an improvement.

Counts can only be compared over the same window. TakesTheEntrysPer already ensures that by setting the limit's per to the entry's per before it returns true. A tier for which it returns false is skipped with continue, so it never joins the remembered tiers, and a limit already reported as wrong cannot be quoted as the reason that another tier is useless. A tier that fails to beat the entry needs no remembering either, since it cannot match a value that does beat the entry.

The comparison looks for one earlier tier that covers everything, not for several that do so together. That keeps the message simple, because it can point to a single place, and it makes a false warning less likely. Permissions are compared exactly as written. They probably reach the permissions plugin unchanged, and whether that plugin ignores case is not something this check should assume.

The remembered tiers are pointers into settings.tiers. That is safe because the loop changes a tier's limit in place but never adds or removes elements. Each tier still gets at most one generosity warning: one that is not better than the entry keeps today's text and goes no further. A tier that draws the new warning need not be remembered, since the earlier tier that covers it also covers whatever it would cover. No tier is dropped from the settings, so the code that decides uses is handed the same list as before.

Tests should pin down the 20 then 30 case with its position and the pointer named in the text, the reversed order without a warning, and equal values, where only the second tier is warned about. They should also cover a Cooldown tier followed by a MaxUses tier, two different permissions with the same values, and the Count 3 and Count 10 variants. One more case is worth having: an earlier tier whose Per conflicts with the entry's should give its own Error and not be named in a warning about a later tier.

@@ -4,8 +4,9 @@
  * and kTierMembers route each key to its read function through ReadInDocumentOrder, so a use limit
  * and a tier are read key by key as written. ReadMaxUses and ReadTiers run as rows of the entry.
  * CheckTiers must run once the whole entry is read, because it fills each tier limit's Per from
- * the entry's MaxUses and compares tier cooldowns and counts with the entry's. ReadSeconds turns a
- * JSON number of seconds into a steady_clock duration for Cooldown and Per values.
+ * the entry's MaxUses and compares tier cooldowns and counts with the entry's, then with those of
+ * the tiers listed earlier for the same permission. ReadSeconds turns a JSON number of seconds into
+ * a steady_clock duration for Cooldown and Per values.
  */
 #include "core/settings/HistoryMembers.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <vector>
 
 namespace Corvane {
 namespace {
@@ -172,6 +174,36 @@
     return true;
 }
 
+// The two ways a tier can be more generous than its entry.
+bool HasShorterCooldown(const CommandSettings& settings, const Tier& tier) {
+    return tier.cooldown && *tier.cooldown < settings.cooldown;
+}
+
+bool HasMoreUses(const CommandSettings& settings, const Tier& tier) {
+    return tier.maxUses && settings.maxUses && tier.maxUses->count > settings.maxUses->count;
+}
+
+// Whether other matches or beats each value in which tier is more generous than the entry. A value
+// of tier that gains nothing over the entry is left out. Both limits must have taken the entry's
+// Per, so that their counts are of one window.
+bool GivesAsMuch(const CommandSettings& settings, const Tier& other, const Tier& tier) {
+    if (HasShorterCooldown(settings, tier) && !(other.cooldown && *other.cooldown <= *tier.cooldown)) {
+        return false;
+    }
+    return !HasMoreUses(settings, tier) ||
+           (other.maxUses && other.maxUses->count >= tier.maxUses->count);
+}
+
+// The first of the earlier tiers that has tier's permission, as written, and gives as much; null
+// when there is none.
+const Tier* EarlierGivingAsMuch(const CommandSettings& settings, const std::vector<const Tier*>& earlier,
+                                const Tier& tier) {
+    const auto found = std::find_if(earlier.begin(), earlier.end(), [&](const Tier* other) {
+        return other->permission == tier.permission && GivesAsMuch(settings, *other, tier);
+    });
+    return found == earlier.end() ? nullptr : *found;
+}
+
 }  // namespace
 
 std::optional<Duration> ReadSeconds(ConfigReading& reading, const std::string& position, const json& value,
@@ -229,7 +261,7 @@
     }
     // Each element is read at its own pointer, such as position + "/2" for the third. A rejected
     // element is skipped, and the rest keep their written order, which decides which tier applies
-    // first.
+    // first. Two tiers may name the same permission: CheckTiers compares the later with the earlier.
     for (std::size_t i = 0; i < value.size(); ++i) {
         if (auto tier = ReadTier(reading, position + "/" + std::to_string(i), value[i])) {
             settings.tiers.push_back(std::move(*tier));
@@ -238,21 +270,32 @@
 }
 
 void CheckTiers(ConfigReading& reading, CommandSettings& settings) {
+    // The tiers so far that give more than the entry, in the order listed. They point into
+    // settings.tiers, which the loop never resizes.
+    std::vector<const Tier*> generous;
     for (Tier& tier : settings.tiers) {
         // A tier whose limit conflicts with the entry's Per has already been reported there, so it
-        // is not checked for generosity.
+        // is not checked for generosity, and no later tier is compared with it.
         if (tier.maxUses && !TakesTheEntrysPer(reading, settings, tier)) {
             continue;
         }
         // With an entry cooldown of 60 s and a MaxUses Count of 5, a tier Cooldown of 30 is
         // shorter and a tier Count of 10 is more. A tier with Cooldown 60 and Count 5 draws the
         // warning.
-        const bool shorter = tier.cooldown && *tier.cooldown < settings.cooldown;
-        const bool more = tier.maxUses && settings.maxUses && tier.maxUses->count > settings.maxUses->count;
-        if (!shorter && !more) {
+        if (!HasShorterCooldown(settings, tier) && !HasMoreUses(settings, tier)) {
             reading.Add(Severity::Warning, tier.pointer,
                         "is never more generous than the entry: its players are held back as everyone is");
+            continue;
         }
+        // After a tier with Cooldown 20, one of the same permission with Cooldown 30 draws this
+        // warning. In the other order neither does.
+        if (const Tier* earlier = EarlierGivingAsMuch(settings, generous, tier)) {
+            reading.Add(Severity::Warning, tier.pointer,
+                        "gives its players no more than " + earlier->pointer +
+                            ", an earlier tier of the same permission: it changes nothing");
+            continue;
+        }
+        generous.push_back(&tier);
     }
 }
 
